The clock tests check the precise millisecond count, but they never read `clock_ms_coarse()`, the cheaper count meant for code that asks at every poll. If it ignored the fake clock, or lagged behind after a wait, the tests would still pass, and a timeout based on it could misbehave unnoticed.

Please cover the coarse count. It should stay within a few milliseconds of the precise one on the fake clock, through waits, manual advances and switching the fake off and on, and also on the real clock. No test should sleep for real time.

The platform offers two millisecond counts. `clock_ms()` is the precise one, and `clock_ms_coarse()` is documented as the same count to within a few milliseconds, at a fraction of the cost, for callers that ask at every poll. The clock tests look at only the first. `count_hook` stores `clock_ms()`, the wait test compares `clock_ms()` with `start + 70`, and the real clock test compares two `clock_ms()` readings.

That matters because the two counts are probably read through different calls, so each needs its own branch for the fake. If the coarse branch were missing or stale, polling code would see real time while a test moves fake time, and its timeouts would fire late or not at all. Nothing in the present checks would point at the cause.

The main question is how strict to be. Expecting `clock_ms_coarse()` to equal `clock_ms()` would probably hold on the fake, but the header promises only "a few milliseconds", and on the real clock equality would fail at random. A coarse system clock usually moves in steps of 1 to 10 ms, depending on the host. I take a slack of 20 ms, twice the largest usual step, and use it for both clocks so that there is one rule to understand.

On the real clock, time also passes between two calls, and the process may be suspended between them. Comparing one coarse reading with one precise reading would therefore be fragile even with the slack. I read the precise count before and after the coarse one and require the coarse value to lie in that range, widened by 20 ms at each end. A long pause then widens the range instead of failing the test. On the fake clock both precise readings are equal, so the same helper works there with a range of a single value.

I split this into two helpers. `coarse_within` judges a reading that has already been taken, which the hook needs because its reading is stored and checked later. `coarse_agrees` takes the three readings and passes them on. Both return a gtest `AssertionResult`, so a failure prints the coarse value and the range instead of a bare false. The lower bound is written as `coarse + kCoarseSlackMs >= from`, because subtracting from an unsigned `from` smaller than 20 would wrap around.

The wait test is the natural place to pin the order of events. Suppose `start` is 1000. After `platform_wait(70)` the hook sees 1070 on the precise count, and today that is all it records, so a coarse count still at 1000 inside the hook goes unnoticed. With the coarse reading stored too, 1000 + 20 is 1020, which is below 1070, and the check fails. A reading of 1066 passes, because 1086 reaches 1070 and 1066 does not exceed 1090. The 70 ms wait is longer than the slack, so a missed move cannot hide in it. After `platform_wait(0)` I check agreement once more, since that wait must not move either count.

`StandsStillWithoutWaits` gains the matching checks. Two coarse readings with no advance between them must be equal, and this one can be exact because the header says that fake time stands still. After `clock_fake_advance(1234)` the existing check puts the precise count at `start + 1234`, so agreement there means that the coarse count has made the jump as well.

Single large moves leave one gap: a count that drops small steps. A 7 ms step is within the slack, so checking one such step proves little. I add a test with 40 steps of 7 ms, 280 ms in total, alternating between `platform_wait` and `clock_fake_advance` because both move the fake. With `start` at 1000, a coarse count stuck at 1000 passes after the steps to 1007 and 1014, then fails at 1021, since 1000 + 20 falls short by one. The loop also requires that the coarse count never goes backwards, and it stops at the first disagreement so that a broken count does not print dozens of similar failures.

Switching the fake is the other likely place for the counts to part. The setup test already turns it off and straight on again, so I check agreement before the switch, while the real clock is active, and after the fake returns. The middle check probably catches a coarse count that keeps returning the fake value, although that depends on how far the fake count has moved away from the real one. I do not assert what either count is at those moments, only that they agree, because the header does not say where the fake count starts.

For the real clock I add agreement and a second coarse reading that is no smaller than the first. I considered spinning until 50 ms had passed to show that the coarse count moves, but the fake exists so that tests spend no real time, and a busy loop would go against that. A coarse count on a different time base, for example one counted from another starting point, already fails the range check.

The existing checks stay as they are, and the program itself needs no change. The comment above the hook variables says that the hook stores the time it saw, so I extend it to mention both counts. The slack gets a comment with its reason, because a bare 20 would invite someone to tighten it on a machine with a fine clock step.

@@ -8,14 +8,38 @@
 
 // Drives the fake clock by hand, then checks the real clock and the host calls when no terminal is
 // attached. A wait on the fake clock moves it by the given milliseconds and then runs the hook,
-// which stores the time it saw in these variables so a test can tell which came first. Whether the
-// clock is fake is state shared by all tests here: the fixture switches it on and off around its
-// tests, the others do so themselves.
+// which stores the time it saw, precise and coarse, in these variables so a test can tell which
+// came first. Whether the clock is fake is state shared by all tests here: the fixture switches it
+// on and off around its tests, the others do so themselves.
 int hook_calls = 0;
 uint64_t hook_saw_ms = 0;
+uint64_t hook_saw_coarse_ms = 0;
 void count_hook() {
   ++hook_calls;
   hook_saw_ms = clock_ms();
+  hook_saw_coarse_ms = clock_ms_coarse();
+}
+
+// The coarse count is promised to within a few milliseconds only. A coarse system clock usually
+// moves in steps of 1 to 10 ms, depending on the host; this allows twice the largest.
+constexpr uint64_t kCoarseSlackMs = 20;
+
+// Whether a coarse reading fits a precise time somewhere in from..to, give or take the slack.
+::testing::AssertionResult coarse_within(uint64_t coarse, uint64_t from, uint64_t to) {
+  // The slack is added, never subtracted: the counts are unsigned and may be small.
+  if (coarse + kCoarseSlackMs >= from && coarse <= to + kCoarseSlackMs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "coarse count " << coarse << " is more than "
+                                       << kCoarseSlackMs << " ms away from " << from << ".." << to;
+}
+
+// Takes the coarse reading between two precise ones, so a pause of the process between the calls
+// widens the range instead of failing the test. On the fake clock the two are equal.
+::testing::AssertionResult coarse_agrees() {
+  uint64_t before = clock_ms();
+  uint64_t coarse = clock_ms_coarse();
+  uint64_t after = clock_ms();
+  return coarse_within(coarse, before, after);
 }
 
 struct FakeClock : ::testing::Test {
@@ -37,6 +61,8 @@
   EXPECT_EQ(clock_ms(), start + 70);
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(hook_saw_ms, start + 70);
+  // 70 ms is more than the slack, so a coarse count that had not moved yet would fail here.
+  EXPECT_TRUE(coarse_within(hook_saw_coarse_ms, start + 70, start + 70));
   // the time of day crossed midnight into the next day
   ClockTime t = clock_time();
   ClockDate d = clock_date();
@@ -45,6 +71,7 @@
   platform_wait(0);  // just looks, still runs the hook
   EXPECT_EQ(clock_ms(), start + 70);
   EXPECT_EQ(hook_calls, 2);
+  EXPECT_TRUE(coarse_agrees());
 }
 
 TEST_F(FakeClock, StandsStillWithoutWaits) {
@@ -52,12 +79,36 @@
   ClockTime t = clock_time();
   EXPECT_EQ(clock_ms(), start);
   EXPECT_EQ(clock_time().hundredth, t.hundredth);
+  uint64_t coarse = clock_ms_coarse();
+  EXPECT_EQ(clock_ms_coarse(), coarse);
   clock_fake_advance(1234);
   EXPECT_EQ(clock_ms(), start + 1234);
+  EXPECT_TRUE(coarse_agrees());
   ClockTime later = clock_time();
   // Adding 6000, the hundredths in a minute, keeps the difference positive over a minute's end:
   // from 59.50 to 0.73 gives 73 + 6000 - 5950 = 123.
   EXPECT_EQ((later.second * 100 + later.hundredth + 6000 - t.second * 100 - t.hundredth) % 6000, 123);
+}
+
+TEST_F(FakeClock, CoarseCountKeepsUpOverManySmallSteps) {
+  // One step of 7 ms is within the slack, so a coarse count that dropped small steps shows only
+  // once they add up: 40 of them make 280 ms.
+  uint64_t start = clock_ms();
+  uint64_t last = clock_ms_coarse();
+  for (uint64_t step = 1; step <= 40; ++step) {
+    // The two ways of moving the fake take turns.
+    if (step % 2 == 1) {
+      platform_wait(7);
+    } else {
+      clock_fake_advance(7);
+    }
+    uint64_t now = start + 7 * step;
+    ASSERT_EQ(clock_ms(), now);
+    uint64_t coarse = clock_ms_coarse();
+    ASSERT_TRUE(coarse_within(coarse, now, now));
+    ASSERT_GE(coarse, last);
+    last = coarse;
+  }
 }
 
 TEST(FakeClockSetup, SetBeforeEnableIsKeptAndDefaultOtherwise) {
@@ -67,8 +118,12 @@
   ClockTime t = clock_time();
   EXPECT_EQ((std::array{d.year, d.month, d.day, t.hour, t.minute, t.second, t.hundredth}),
             (std::array{2030, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(coarse_agrees());
+  // Off and on again: the coarse count has to change over together with the precise one.
   clock_fake_enable(false);
+  EXPECT_TRUE(coarse_agrees());
   clock_fake_enable(true);
+  EXPECT_TRUE(coarse_agrees());
   d = clock_date();
   t = clock_time();
   EXPECT_EQ((std::array{d.year, d.month, d.day, t.hour, t.minute, t.second, t.hundredth}),
@@ -85,6 +140,9 @@
   EXPECT_TRUE(t.hour >= 0 && t.hour < 24 && t.minute < 60 && t.second < 61 && t.hundredth < 100);
   uint64_t a = clock_ms();
   EXPECT_GE(clock_ms(), a);
+  EXPECT_TRUE(coarse_agrees());
+  uint64_t coarse = clock_ms_coarse();
+  EXPECT_GE(clock_ms_coarse(), coarse);
 }
 
 TEST(HostHeadless, OpenFailsWithoutATerminalAndWaitReturns) {
